Option groups break when a handler changes the group while a newly switched-on button is switching the others off. A member that has left or been destroyed meanwhile is still switched off, the group being changed may no longer exist, and if a handler switches another member on, the group can end with none on. A button whose container handle has changed also stays in its old group. Members that have left must not be touched, the member switched on last must stay on, and a button must belong to one group at most. Joining order and ordinary switching stay unchanged.

The option groups live in a static map from container handle to a vector of plain `QuiboButton*`. `LeaveGroup`, `OptionToggle` and `OptionGroup` each work on that map directly. This is fine as long as nothing else runs in between, but `OptionToggle` calls `SetValue(false)` on other members, and that call can run handlers of the host. The present comment admits it: "a member's handler may change the group". The copy of the vector made there protects only the iteration, and three other things still go wrong.

The first is the reference `group`. `OptionToggle` takes it from `Groups()[m_containerHandle]` before the loop and uses it again afterwards for joining, leaving, asking and the final empty check. If the handlers empty that group, `LeaveGroup` or a nested `OptionToggle` erases the map entry, and the reference then names a destroyed vector. Take a group that holds only `b`, and a button `a` that is on and joins with action 1. If `b` leaves during its own `SetValue(false)`, the entry goes, and the `push_back(this)` for `a` writes into freed memory.

The second is the copy itself. It keeps the members as they were when the loop started. With members `a`, `b` and `c`, switching `a` on visits `b` first. If the handler for `b` destroys `c`, the live group no longer holds `c`, but the copy does, and the next iteration calls `SetValue(false)` on a dead object. If `c` has merely left the group, for example to become a check box, it is still switched off, although it no longer has anything to do with `a`. The comment in `UserControl_Terminate` says that no switch of the group ever reaches an ended control, and that is not true of a loop already under way.

The third concerns the outcome. Take the same three members and let the handler for `b` switch `c` on. The nested `OptionToggle` of `c` switches `a` off, which is right because `c` was chosen last. Control then returns to the loop of `a`, which checks `m_value` only once, before it starts. It goes on to `c` and switches that off as well. No button is on at the end, although two were switched on.

A separate weakness is the key. `LeaveGroup` and action -1 look only under the current `m_containerHandle`. If a button has joined under handle "A" and its handle is later "B", `LeaveGroup` finds no entry for it under "B" and leaves the pointer in "A". Joining under "B" would put it in both groups. Whether a host really changes the handle of a live button still has to be checked, but a container of raw pointers should not depend on it.

All of these have the same root: every function handles the raw map itself and keeps its own assumptions about it. I therefore want one small class in the unnamed namespace, `OptionGroups`, which owns the map and the rules. It offers `Join`, `Leave`, `Contains`, `MembersOf`, `AnyOn` and `SwitchOthersOff`. None of them returns a reference or an iterator into the map, so no caller can hold one across a handler. The class needs only the public `Value` and `SetValue` of the button, so the class declaration of `QuiboButton` stays as it is.

Next to the vectors, `OptionGroups` keeps a second map from button to container. `Leave` uses it to find the group a button is really in, whatever its handle says now. `Join` uses it to return early when the button is already in that group, and to take it out of another group first. `Contains` becomes a single lookup by pointer, and it never dereferences that pointer, which matters when the pointer may belong to a destroyed button.

`SwitchOthersOff` still walks a copy, because the live vector can change under it. Before each call it asks two questions again: whether the button that started the pass is still on, and whether the member is still in the same group. In the `b` destroys `c` example, `c` has been removed by `Leave` in the meantime, so `Contains` is false and it is skipped. In the `b` switches `c` on example, `a.Value()` is false when the pass of `a` resumes, so the pass returns and `c` stays on.

I considered storing `QPointer` in the vectors instead. That would catch a destroyed member, but not one that is alive and has left, and it would do nothing for the dangling `group` reference or for the outdated pass. Asking the live group covers both kinds of departure with one check. If a new button happens to be created at the address of a destroyed one and joins the same group, `Contains` is true for it, and switching it off is then correct because it is a real member.

Another option is to drop the copy and keep looking for the next other member that is on. I prefer not to. The present loop calls `SetValue(false)` on every other member, including those already off, and skipping them could change what a host observes. A search that repeats until nothing is on could also run forever if a handler keeps switching a button back on. The pass over a copy is bounded by the number of members at its start.

Members that join during a pass are not in the copy, and that needs no extra work. A button that joins while it is on runs its own pass through `OptionToggle(1, …)`, and one that joins while it is off needs no switching. The container handle is passed to `SwitchOthersOff` by value, so the pass stays with the group it began with even if the button's own handle is reassigned in a handler.

`OptionToggle` keeps its signature and the meaning of its actions: the switching off comes first for any action, then 1 joins, -1 leaves and 2 writes the answer into `result`. `QuiboButton.cpp` calls it with -1, 0 and 1, and those calls need no change. The old code created an empty group through `operator[]` and removed it again at the end. That is no longer needed, because only `Join` creates an entry and `Leave` removes it with its last member. `OptionGroup` still returns a copy in joining order, which the existing tests compare directly.

The tests should pin down the handler cases with three option buttons in one container. In one, the host's notification for `b` going off switches `c` on while `a` is being switched on, and the test expects `c` alone to be on. In a second, the same notification destroys `c`, and the test expects `a` on and a group of `a` and `b`. In a third, `c` leaves the group by a mode change, and the test checks that the pass makes no further `SetValue(false)` call on it.

Two more cases are worth having. A button that is on and joins a group whose only other member leaves during the pass should end up as the sole member. A button whose host reports a different container handle before its properties are read again should appear only in the group of the new handle, and the old group should no longer contain it. The ordinary case, where no handler interferes, should still end with the clicked button on and the others off.

@@ -20,13 +20,85 @@
 
 namespace {
 
-// Option buttons by container, in the order they joined.
-std::map<QString, std::vector<QuiboButton*>>& Groups() {
-    // A function-local static, created on first use and keyed by m_containerHandle. It holds plain
-    // pointers, so a button leaves through LeaveGroup or OptionToggle(-1).
-    static std::map<QString, std::vector<QuiboButton*>> groups;
-    return groups;
-}
+// The option groups: the option buttons of each container, in the order they joined. A button is in
+// one group at most. The groups hold plain pointers, so a button leaves through LeaveGroup or
+// OptionToggle(-1) before it ends.
+//
+// Switching a member off runs handlers, and a handler may change any group. So no function hands out
+// a reference or an iterator into the groups: callers get copies and ask again.
+class OptionGroups {
+public:
+    using Members = std::vector<QuiboButton*>;
+
+    // A function-local static, created on first use.
+    static OptionGroups& Instance() {
+        static OptionGroups groups;
+        return groups;
+    }
+
+    // Puts the button at the end of the container's group. A button already there keeps its place;
+    // one that is in the group of another container leaves that first.
+    void Join(const QString& container, QuiboButton* button) {
+        if (const auto at = m_containers.find(button); at != m_containers.end()) {
+            if (at->second == container) return;
+            Leave(button);
+        }
+        m_groups[container].push_back(button);
+        m_containers[button] = container;
+    }
+
+    // Takes the button out of the group it joined, whatever its container handle is by now.
+    void Leave(const QuiboButton* button) {
+        const auto at = m_containers.find(button);
+        if (at == m_containers.end()) return;
+        const auto group = m_groups.find(at->second);
+        std::erase(group->second, button);
+        // A group left empty is removed, so the map never keeps empty entries.
+        if (group->second.empty()) m_groups.erase(group);
+        m_containers.erase(at);
+    }
+
+    // Whether the button is in the container's group now. The pointer is only compared, so it may
+    // be that of a button that has ended.
+    bool Contains(const QString& container, const QuiboButton* button) const {
+        const auto at = m_containers.find(button);
+        return at != m_containers.end() && at->second == container;
+    }
+
+    // A copy of the group, empty when the container has none.
+    Members MembersOf(const QString& container) const {
+        const auto group = m_groups.find(container);
+        return group == m_groups.end() ? Members{} : group->second;
+    }
+
+    // Whether any member of the container's group is on.
+    bool AnyOn(const QString& container) const {
+        const auto group = m_groups.find(container);
+        if (group == m_groups.end()) return false;
+        return std::any_of(group->second.begin(), group->second.end(),
+                           [](const QuiboButton* b) { return b->Value(); });
+    }
+
+    // Switches off every member but the button that is on. The container is taken by value: the
+    // pass stays with the group it started with.
+    void SwitchOthersOff(const QString container, const QuiboButton& on) {
+        // The pass walks a copy, and each step asks the live group what the handlers so far have
+        // left of it.
+        const Members members = MembersOf(container);
+        for (QuiboButton* member : members) {
+            // A handler switched another member on, whose own pass switched this button off: the
+            // later choice stands, and the rest of this pass would undo it.
+            if (!on.Value()) return;
+            // A member that left or ended since the pass began is not touched.
+            if (member != &on && Contains(container, member)) member->SetValue(false);
+        }
+    }
+
+private:
+    std::map<QString, Members> m_groups;
+    // The container each member joined under: the key of its group in m_groups.
+    std::map<const QuiboButton*, QString> m_containers;
+};
 
 // The event takes the effect a handler left: the source's proposal when it is among them, else the
 // first of copy, move and link; none refuses the drop.
@@ -184,15 +256,12 @@
 }
 
 void QuiboButton::LeaveGroup() {
-    const auto it = Groups().find(m_containerHandle);
-    if (it == Groups().end()) return;
-    // A group left empty is removed, so the map never keeps empty entries.
-    std::erase(it->second, this);
-    if (it->second.empty()) Groups().erase(it);
+    OptionGroups::Instance().Leave(this);
 }
 
 void QuiboButton::UserControl_Terminate() {
-    // An ended control leaves its group, so no switch of the group ever reaches it.
+    // An ended control leaves its group, so no switch of the group ever reaches it, not even one
+    // that is under way.
     m_hoverTimer.stop();
     LeaveGroup();
 }
@@ -417,33 +486,25 @@
 }
 
 void QuiboButton::OptionToggle(std::int16_t action, bool& result) {
-    // operator[] creates an empty group when there is none, and the check at the end removes it
-    // again if it stays empty.
-    std::vector<QuiboButton*>& group = Groups()[m_containerHandle];
-    // A button that is on first switches off every other member, whatever the action is.
-    if (m_value) {
-        // A copy: a member's handler may change the group.
-        const std::vector<QuiboButton*> members = group;
-        for (QuiboButton* member : members)
-            if (member != this) member->SetValue(false);
-    }
+    OptionGroups& groups = OptionGroups::Instance();
+    // A button that is on first switches off every other member, whatever the action is. Handlers
+    // may change the group meanwhile, so the action below looks the group up afresh.
+    if (m_value) groups.SwitchOthersOff(m_containerHandle, *this);
     // Action 1 joins without duplicates, -1 leaves, and 2 reports in result whether any member,
     // this one included, is on. Other values only do the switching off.
     if (action == 1) {
-        if (std::find(group.begin(), group.end(), this) == group.end()) group.push_back(this);
+        groups.Join(m_containerHandle, this);
     } else if (action == -1) {
-        std::erase(group, this);
+        groups.Leave(this);
     } else if (action == 2) {
-        result = std::any_of(group.begin(), group.end(), [](const QuiboButton* b) { return b->Value(); });
-    }
-    if (group.empty()) Groups().erase(m_containerHandle);
+        result = groups.AnyOn(m_containerHandle);
+    }
 }
 
 // A copy of the members in the order they joined, or empty when the container has no group.
 std::vector<const QuiboButton*> QuiboButton::OptionGroup() const {
-    const auto it = Groups().find(m_containerHandle);
-    if (it == Groups().end()) return {};
-    return {it->second.begin(), it->second.end()};
+    const OptionGroups::Members members = OptionGroups::Instance().MembersOf(m_containerHandle);
+    return {members.begin(), members.end()};
 }
 
 bool QuiboButton::event(QEvent* e) {
